`EventWriter::Write` builds the JSON object of each journal event and sends it in the same long switch. The fields of a request, publish, rules, alarm or log event are therefore hard to find, and each branch has to remember its own `Emit` and `return`. The publish branch does so twice. `Values` similarly converts number-or-text answers inside its loop.

Please separate what these objects contain from how they are sent, so that the shape of one event can be read and changed on its own. The emitted lines must stay exactly as they are, with and without masking, and history and reset events must still write nothing.

`Write` does two jobs at once. It decides which fields a journal event has in the JSON stream, and it delivers the result through `Emit`. Both jobs sit in one switch, where the request, publish, rules, alarm and log branches each open a scope, start from `Base`, fill in keys, call `Emit` and return. The result is correct, but someone who wants to know what an alarm line contains has to scroll through the decoding of images and the loop over rules to find out.

The publish branch shows the problem best. It has two ways out, each with its own `Emit(v)` and `return`: one for masked images, and one for images that go through `Decode`. The delivery steps are mixed with the decision about which fields appear. If a later change adds a third variant and leaves out the `Emit`, the event vanishes without any error. If it leaves out the `return` in the masked path, the same event is written twice, the second time with its real time stamp.

The rules branch has a different kind of clutter. It builds an array of objects with seven keys each, at the third and fourth level of indentation, inside a function whose real purpose is to dispatch on `e.kind`. `Values` has a smaller version of this: the choice between a number and a text is nested in the loop that only needs to store one answer under its name.

I give each written kind a free function in the anonymous namespace: `RequestJson`, `PublishJson`, `RulesJson`, `AlarmJson` and `LogJson`. Each takes the event and returns a finished `Json::Value`, and none of them can reach the sink. `Write` is then a plain dispatch in which a branch is `return Emit(RequestJson(e));` or its counterpart. Since sending and leaving are one statement, a branch cannot do one without the other. `Emit` returns void, and C++ allows a void function to return such a call.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and other files include that header. They would also gain access to the sink and the mutex, which is exactly what I want to keep away from the code that shapes the objects. `Base` and `Hex2` are already file-local helpers for this purpose, so the new functions fit beside them, directly after `Hex2`.

I also consider keeping a single `Json::Value` in `Write`, filling it in the switch and calling `Emit` once at the end. That removes the repeated `Emit`, but the publish and rules details stay inside the dispatch, and history and reset would need a special way to skip the final call. Separate functions solve the readability problem and leave the last two case labels as they are, with their comment and their bare `return`.

The only piece of writer state that the objects depend on is `maskTime_`. I pass it to `PublishJson` as a `bool` parameter, so the dependency is visible in the signature and the other four functions clearly do not have it. `PublishJson` calls `MaskedImageHex`, which is defined further down, but the header already declares it in namespace `zel`, so no forward declaration is needed.

For masked output the order of decisions has to stay the same. `PublishJson` sets `data_type` first. When `maskTime` is true it then sets `image` from `MaskedImageHex` and returns before `Decode` is called. A masked image that does not fit its layout therefore still produces neither `fields` nor `fields_error`. Without masking, the full hex goes into `image`, and a failed decode puts the text from `error` into `fields_error`, as it does today.

A request shows that the result does not move. Take device 11 with `cid1` 0x42, `cid2` 0x00 and the bytes 0x01 0x02. The present branch yields an object with `event` "request", `device` 11, `cid1` "42", `cid2` "00" and `info` "0102", and emits it once. `RequestJson` makes the same assignments in the same order and returns the object, and `Write` passes it to `Emit` once. An alarm with `raised` false likewise keeps `state` as "cleared".

For `Values` I add `AnswerJson`, which turns one `Answer` into a `Json::Value`. Given `{"ia", 0.1f}` and `{"ib", "数据未就绪"}`, the present loop stores the float widened to double, about 0.100000001490116, under `ia`, and the text under `ib`. With `AnswerJson` the float still goes through `static_cast<double>` and the text is still taken with `std::get<std::string>`, so both entries hold the same values. The explicit widening stays because it makes the intended JSON type plain at the point of conversion.

Two edge cases deserve a check. An event with an empty `rules` vector must still produce an empty array and not null, so `RulesJson` assigns `Json::Value(Json::arrayValue)` before the loop, as the branch does now. An empty `Answers` list must still give an empty object, and the line that creates `out` as an `objectValue` is untouched.

Threading does not change either. The present branches finish their object before they call `Emit`, and the new functions return a complete object before `Emit` is entered. They work only on the event they are given and on local values. A slow `Decode` of one image therefore adds nothing to the time spent inside `Emit`.

The comment at the top of the file describes how a line comes about, so it should say that each written kind has a builder and that `EventWriter` picks it and sends the line. The comments about masking, about failed decodes and about float answers are still true, and they move along with the code they explain.

The tests for the writer already send a request, a publish, a rules, an alarm and a reset event, and then a values record with both a number and a text. They are the right guard for this work, because the aim is identical output. Beyond that, a test should pin a masked publish whose image cannot be decoded, to show exactly one line without `fields` or `fields_error`, and a rules event with no rules, to show the empty array. A history event that leaves the sink uncalled would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal's events, value readings, cache results, rounds and ends into JSON objects,
  * one a line, and reads a unit's values by the ending of its device type. Every object starts from
- * Base with the event name and device number. EventWriter builds each line first and then passes
+ * Base with the event name and device number. Each kind of journal event that is written has a
+ * builder that only returns its object; EventWriter picks the builder, makes the line and passes
  * it to its sink under the mutex, so lines from different threads never interleave. With masking
  * on, publish events carry only the image hex with its time stamp bytes replaced, and no decoded
  * fields.
@@ -58,6 +59,13 @@
   }
 }
 
+// A float answer is widened to a JSON number; otherwise the answer is the text of what the query
+// threw.
+Json::Value AnswerJson(const Answer& answer) {
+  if (const float* f = std::get_if<float>(&answer)) return static_cast<double>(*f);
+  return std::get<std::string>(answer);
+}
+
 Json::Value Base(const char* event, unsigned int device) {
   Json::Value v(Json::objectValue);
   v["event"] = event;
@@ -67,6 +75,65 @@
 
 std::string Hex2(unsigned char b) {
   return ToHex(&b, 1);
+}
+
+Json::Value RequestJson(const Event& e) {
+  Json::Value v = Base("request", e.device);
+  v["cid1"] = Hex2(e.cid1);
+  v["cid2"] = Hex2(e.cid2);
+  v["info"] = ToHex(e.bytes);
+  return v;
+}
+
+Json::Value PublishJson(const Event& e, bool maskTime) {
+  Json::Value v = Base("publish", e.device);
+  v["data_type"] = e.dataType;
+  // Masked images are not decoded at all, so neither fields nor fields_error appear.
+  if (maskTime) {
+    v["image"] = MaskedImageHex(e.dataType, e.bytes);
+    return v;
+  }
+  v["image"] = ToHex(e.bytes);
+  std::string error;
+  // A failed decode still gives an event, with the decoder's error text in place of the fields.
+  if (const auto decoded = Decode(e.dataType, e.bytes, error)) {
+    v["fields"] = FieldsJson(*decoded);
+  } else {
+    v["fields_error"] = error;
+  }
+  return v;
+}
+
+Json::Value RulesJson(const Event& e) {
+  Json::Value v = Base("rules", e.device);
+  Json::Value& rules = v["rules"] = Json::Value(Json::arrayValue);
+  for (const rule_value& r : e.rules) {
+    Json::Value j(Json::objectValue);
+    j["seq"] = r.seq;
+    j["level"] = r.level;
+    j["id"] = r.id;
+    j["code"] = r.code;
+    j["name"] = r.name;
+    j["text"] = r.text;
+    j["active"] = r.active != 0;
+    rules.append(j);
+  }
+  return v;
+}
+
+Json::Value AlarmJson(const Event& e) {
+  Json::Value v = Base("alarm", e.device);
+  v["id"] = e.id;
+  v["seq"] = e.seq;
+  v["text"] = e.text;
+  v["state"] = e.raised ? "raised" : "cleared";
+  return v;
+}
+
+Json::Value LogJson(const Event& e) {
+  Json::Value v = Base("log", e.device);
+  v["text"] = e.text;
+  return v;
 }
 
 }  // namespace
@@ -123,67 +190,16 @@
 
 void EventWriter::Write(const Event& e) {
   switch (e.kind) {
-    case Event::Kind::Request: {
-      Json::Value v = Base("request", e.device);
-      v["cid1"] = Hex2(e.cid1);
-      v["cid2"] = Hex2(e.cid2);
-      v["info"] = ToHex(e.bytes);
-      Emit(v);
-      return;
-    }
-    case Event::Kind::Publish: {
-      Json::Value v = Base("publish", e.device);
-      v["data_type"] = e.dataType;
-      // Masked images are not decoded at all, so neither fields nor fields_error appear.
-      if (maskTime_) {
-        v["image"] = MaskedImageHex(e.dataType, e.bytes);
-        Emit(v);
-        return;
-      }
-      v["image"] = ToHex(e.bytes);
-      std::string error;
-      // A failed decode still emits the event, with the decoder's error text in place of the
-      // fields.
-      if (const auto decoded = Decode(e.dataType, e.bytes, error)) {
-        v["fields"] = FieldsJson(*decoded);
-      } else {
-        v["fields_error"] = error;
-      }
-      Emit(v);
-      return;
-    }
-    case Event::Kind::Rules: {
-      Json::Value v = Base("rules", e.device);
-      Json::Value& rules = v["rules"] = Json::Value(Json::arrayValue);
-      for (const rule_value& r : e.rules) {
-        Json::Value j(Json::objectValue);
-        j["seq"] = r.seq;
-        j["level"] = r.level;
-        j["id"] = r.id;
-        j["code"] = r.code;
-        j["name"] = r.name;
-        j["text"] = r.text;
-        j["active"] = r.active != 0;
-        rules.append(j);
-      }
-      Emit(v);
-      return;
-    }
-    case Event::Kind::Alarm: {
-      Json::Value v = Base("alarm", e.device);
-      v["id"] = e.id;
-      v["seq"] = e.seq;
-      v["text"] = e.text;
-      v["state"] = e.raised ? "raised" : "cleared";
-      Emit(v);
-      return;
-    }
-    case Event::Kind::Log: {
-      Json::Value v = Base("log", e.device);
-      v["text"] = e.text;
-      Emit(v);
-      return;
-    }
+    case Event::Kind::Request:
+      return Emit(RequestJson(e));
+    case Event::Kind::Publish:
+      return Emit(PublishJson(e, maskTime_));
+    case Event::Kind::Rules:
+      return Emit(RulesJson(e));
+    case Event::Kind::Alarm:
+      return Emit(AlarmJson(e));
+    case Event::Kind::Log:
+      return Emit(LogJson(e));
     // These kinds write nothing; the switch covers every kind, so no line is emitted for them.
     case Event::Kind::History:
     case Event::Kind::Reset:
@@ -194,15 +210,7 @@
 void EventWriter::Values(unsigned int device, const Answers& values) {
   Json::Value v = Base("values", device);
   Json::Value& out = v["values"] = Json::Value(Json::objectValue);
-  for (const auto& [name, answer] : values) {
-    // A float answer is widened to a JSON number; otherwise the answer is the text of what the
-    // query threw.
-    if (const float* f = std::get_if<float>(&answer)) {
-      out[name] = static_cast<double>(*f);
-    } else {
-      out[name] = std::get<std::string>(answer);
-    }
-  }
+  for (const auto& [name, answer] : values) out[name] = AnswerJson(answer);
   Emit(v);
 }
 
